The voucher claim tests cover only two refusals: a claim from a user without a real name, and a voucher with none left, which the app turns down itself. A claim that the server refuses for some other reason, such as an offer that ended after the list was fetched, is not tested. The existing refusal checks also do not look for a wrongly shown pop-up or a claimed-looking row. Please cover the missing refusal and tighten the other two, so that a refused claim cannot look like a success without a test failing.

RefusedClaimsOpenTheRealNamePageOrToast walks through two refusals. In the first, a user without a real name taps row 0; get_coupon reaches the server, and the real-name page opens. In the second, the user taps row 2, whose voucher has run out, and the app answers with the toast 已领完 without sending a request. CouponVC has a third outcome. Its header says that a refusal of "no_idcard" opens the real-name page and that any other message is shown. For a claim, that last branch is the one I want to pin down.

It is also a likely refusal in practice. The list is a snapshot, so an offer can end between the fetch and the tap. The row then still reads 领取, the app has no reason to stop the tap, and the server is the first to say no. If CouponVC ignored that reply, or treated it like the missing name, this test would not notice, because its server refusal ends on VerifyRealNameVC.

The checks for the first refusal are also thinner than they look. They require that no coupon_list request goes out and that posted stays empty. They do not look for the pop-up itself, and they do not look at row 0 once the real-name page has been popped. A pop-up shown by a route other than the notification would pass, and so would a button that changed to its claimed look as soon as it was tapped.

Take that second fault with values. Suppose a tap on row 0 set the title to 已领取 before the reply came. With the present lines the refusal still sends one get_coupon, no coupon_list and no notification, so the test passes. With the new lines, row 0 is read again after the pop and compared with 领取 and the colour 0xFF4343. The title 已领取 then fails the comparison.

I put the shared expectations in two fixture helpers. expectNoFollowUp checks that there is no reload, no posted state and no GetSuccessView. It searches hidden views too, since a pop-up that exists but is covered is still wrong. expectStillOffered looks the cell up anew through row() and checks its title and colour. Writing these checks out at each refusal would work as well, but the cases could then drift apart, and that kind of unevenness is what I am removing here.

The order of the calls matters for the missing name. CouponVC overrides viewWillAppear, and I still have to check whether returning to the page can fetch the list again. So expectNoFollowUp runs before popViewController, where the existing coupon_list check already stands. The row check comes after the pop and the settle(), when the voucher page is on top again. It holds whether or not a fetch happens there, because the refused claim should leave the voucher unclaimed on the server too.

For the new case I answer get_coupon with Sandbox::Reply::error("活动已结束"), through a handler registered after the list has loaded. The reload test already replaces coupon_list in the same way. The alternative is to set remain to 0 in the database after the fetch and let the regular handler refuse. That would tie the test to the handler's own wording for a voucher that is gone, which I would have to guess. A fixed message keeps the test about what the client does with a refusal.

With that reply, a tap on row 0 should send exactly one get_coupon with coupon_id 2001. No coupon_list follows, posted stays empty, and 活动已结束 is among the toasts. The top page must still be vouchers, which rules out the real-name branch. The row must still read 领取, and the page must still hold its 3 cards. The user is given a real name by openVouchers(), so the refusal cannot be put down to the missing name.

The used-up voucher needs less. Its test already requires that no request is sent and that the toast shows. What I add is that nothing was posted, that no pop-up exists, that the voucher page stays on top, and that row 2 still reads 已领完. expectStillOffered does not fit there, because that row is not on offer in the first place, so I compare its title directly. The coupon_list part of expectNoFollowUp repeats what the empty request list already proves, which does no harm.

No existing check is dropped: the two conditions that leave the first refusal's body live on in expectNoFollowUp. The comment above them should mention the pop-up, since it is now among the things that must stay away. The comment at the top of the file describes only the successful path, so it should also say what a refused claim does. I leave out a second tap after the refusal, because the toast may still be on screen and its fading would bring the clock into a test that does not otherwise depend on it.

@@ -1,10 +1,10 @@
 /*
  * Follows a voucher claim from the list page through the sandbox server to the pop-up on the home
  * tab. A tap sends get_coupon, success reloads the list and posts "ShowGetCouponSuccessView", and
- * the home tab answers that notification with the pop-up. The tests watch three places: the
- * requests the server got, the states posted, and the views on screen. settle() has to follow a
- * tap or a load before its results are read, and clearRequests() marks where the counting starts
- * again.
+ * the home tab answers that notification with the pop-up. A refused claim neither reloads nor
+ * posts, so the voucher stays as it was. The tests watch three places: the requests the server
+ * got, the states posted, and the views on screen. settle() has to follow a tap or a load before
+ * its results are read, and clearRequests() marks where the counting starts again.
  */
 #include "tests/home/HomeFixture.h"
 
@@ -75,6 +75,24 @@
         return std::dynamic_pointer_cast<CouponCell>(vouchers->cardTable()->cellForRowAtIndexPath({ 0, index }));
     }
 
+    // What a refused claim must not cause: a reload (since the last clearRequests()), a
+    // notification or the pop-up. Hidden pop-ups count too.
+    void expectNoFollowUp() const
+    {
+        EXPECT_TRUE(requests("coupon_list").empty());
+        EXPECT_TRUE(posted.empty());
+        EXPECT_FALSE(driver->first<GetSuccessView>(false));
+    }
+
+    // The row still shows its claim button as it does before any claim.
+    void expectStillOffered(std::int64_t index) const
+    {
+        auto cell = row(index);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->getBtn()->currentTitle().utf8(), "领取");
+        EXPECT_EQ(cell->getBtn()->backgroundColor(), ToolClass::colorWithHex(0xFF4343));
+    }
+
     Fnd::NotificationCenter::Token observer;
     // The states in the order posted: "0" for a new claim, "1" for a voucher claimed before.
     std::vector<std::string> posted;
@@ -163,14 +181,15 @@
     ASSERT_TRUE(driver->tap(row(0)->getBtn()));
     settle();
     // The claim does reach the server and is refused there. What must stay away is the follow-up:
-    // no reload, no notification.
+    // no reload, no notification, no pop-up.
     EXPECT_EQ(requests("get_coupon").size(), 1u);
-    EXPECT_TRUE(requests("coupon_list").empty());
-    EXPECT_TRUE(posted.empty());
+    expectNoFollowUp();
     EXPECT_TRUE(std::dynamic_pointer_cast<VerifyRealNameVC>(home->navigationController()->topViewController()));
     EXPECT_TRUE(TestSupport::toastTexts(*window).empty());
     home->navigationController()->popViewController(false);
     settle();
+    // Back on the list, the voucher can still be claimed.
+    expectStillOffered(0);
 
     server.clearRequests();
     ASSERT_TRUE(driver->tap(row(2)->getBtn()));
@@ -179,6 +198,35 @@
     EXPECT_TRUE(server.requests().empty());
     auto toasts = TestSupport::toastTexts(*window);
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), "已领完"), toasts.end());
+    expectNoFollowUp();
+    EXPECT_EQ(home->navigationController()->topViewController(), vouchers);
+    EXPECT_EQ(row(2)->getBtn()->currentTitle().utf8(), "已领完");
+    TestSupport::expectRealFlow(server);
+}
+
+// A claim the server refuses for any reason but the missing name toasts the server's message and
+// leaves the page as it was.
+TEST_F(CouponClaimed, ClaimRefusedForAnotherReasonToastsAndKeepsTheVoucherOnOffer)
+{
+    openVouchers();
+    ASSERT_EQ(vouchers->cards().size(), 3u);
+    expectStillOffered(0);
+    // The offer ends after the list was fetched, so the row cannot know and the tap goes out.
+    server.handlers().add("get_coupon", [](Sandbox::HandlerContext&) { return Sandbox::Reply::error("活动已结束"); });
+
+    server.clearRequests();
+    ASSERT_TRUE(driver->tap(row(0)->getBtn()));
+    settle();
+    auto claims = requests("get_coupon");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].decoded->value("coupon_id"), "2001");
+    expectNoFollowUp();
+    auto toasts = TestSupport::toastTexts(*window);
+    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "活动已结束"), toasts.end());
+    // The user has a real name, so the real-name page must not open.
+    EXPECT_EQ(home->navigationController()->topViewController(), vouchers);
+    EXPECT_EQ(vouchers->cards().size(), 3u);
+    expectStillOffered(0);
     TestSupport::expectRealFlow(server);
 }
 
